The window tests only ever run the game with its sounds on, although the program can also be asked to start quiet. Please cover that option where these windows are concerned. Pressing START in a game asked to be quiet should still open the game window in the same order, with no start cue, and the game should stay quiet when the player moves to the next picture. The Hint should also follow the picture in a quiet game. The checks for a start with sound must remain, because a regression in either mode should show up here.

The START test builds a Game with the fakes, shows the card and presses the button, and it expects exactly two events: "Start closed", then "start cue". It ends by requiring one roll of Cue::Start. All of that describes a game with sound. Game also has setQuiet, which the START test does not call, so a quiet choice that gets lost between the card and the game window would go unnoticed by this test.

That hand-over matters because the choice is made on Game before the game window exists. Game has to remember it and pass it to the Main it makes after the card has gone. In the controller a deal and its cue are queued steps, and started() is documented as coming after the start cue. With no cue to wait for, the window must still appear, so the quiet path deserves a run of its own through the real START button.

I prefer to make the START test data-driven rather than copy it. The order of events, the activation of the game window, the wait of 50 ms and the check that over is not emitted are just as relevant in a quiet game, and a copy would let the two versions drift apart. Two columns are enough: whether the game is quiet, and which events are expected. I call setQuiet before game.show(), so the choice is in place well before the card can finish.

With the value false, the expected list is {"Start closed", "start cue"} and the count of Cue::Start is 1, which is what the present lines demand. With the value true, the list is {"Start closed"} and the count is 0. If a quiet game were put through the present comparison, it would fail on the missing second entry, so the expected list has to come from the row. The comment above the comparison speaks of exactly two events, so it has to allow for a start without a cue.

Checking only the start cue would leave a gap: a game could skip that one cue and then play the next as usual. So I also compare m.quiet() with the row's value, then press cmdMove(1) and count Cue::PictureChange. The controller documents that each gallery move is dealt with its cue, so the count is 1 with sound and 0 when quiet. The row with sound also guards against a check that passes merely because the button did nothing. I call Fixture::idle first, so that the click meets a game that has finished starting, and clickAndSettle then waits for the deal and any cue to play out.

The Hint needs a separate test. It is handed its picture when a deal ends, and in a quiet game no cue comes after that deal. If the update ever came to depend on the cue, the window would keep an old picture only in quiet play. Fixture already has a quiet flag that shownMain passes to Main before begin(), so setting that flag is all the preparation needed. The alternative is a new word in the step strings of the hint test, but that would turn quiet on after the first deal, whereas I want the first deal to be quiet as well.

In that test I compare the hint's image with Picture1() twice, once after opening it and once after Next, both through rgb so that the pixel format does not matter. Between the two comparisons I require Pn() to have changed. Otherwise a dead button would leave the same picture in both places and the second comparison would prove nothing. I compare the position rather than claim that two gallery pictures differ in pixels, which is probably true but is not this test's concern.

The last checks are that the Hint is still visible and that sound.rolled is empty. An empty list is stronger than counting one cue, since it covers the start and the move together. No state should leak into later tests, because Fixture::setUp puts quiet back to false and clears the recorded sounds.

@@ -114,9 +114,19 @@
     }
 
     // START: the card goes first, then the game is made (its start cue) and shown, and the
-    // program does not end in between although for a moment no window is shown.
+    // program does not end in between although for a moment no window is shown. A game asked to
+    // be quiet opens the same way, without the cue.
+    void startOpensTheGame_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with sound") << false << QStringList{"Start closed", "start cue"};
+        QTest::newRow("quiet") << true << QStringList{"Start closed"};
+    }
     void startOpensTheGame() {
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, expected);
         Game game(core::kDefaultGrid, fx_->fakes());
+        game.setQuiet(quiet);
         bool over = false;
         connect(&game, &Game::over, this, [&over] { over = true; });
         game.show();
@@ -137,9 +147,9 @@
         click(game.start()->Command1());
 
         QTRY_VERIFY(game.main() && game.main()->isVisible());
-        // Exactly these two, in this order: the card was hidden before it finished, and the cue
-        // rolled only after it was gone.
-        QCOMPARE(events, (QStringList{"Start closed", "start cue"}));
+        // Exactly these, in this order: the card was hidden before it finished, and the cue, in a
+        // game with sound, rolled only after it was gone.
+        QCOMPARE(events, expected);
         QTRY_VERIFY(!game.start());
         Main& m = *game.main();
         QTRY_COMPARE(QApplication::activeWindow(), &m);
@@ -147,7 +157,13 @@
         // time to emit over before it is checked.
         QTest::qWait(50);
         QVERIFY(!over);
-        QCOMPARE(fx_->sound.count(sound::Cue::Start), 1);
+        QCOMPARE(m.quiet(), quiet);
+        QCOMPARE(fx_->sound.count(sound::Cue::Start), quiet ? 0 : 1);
+
+        // The choice holds beyond the start: the next picture has its cue only with sound.
+        Fixture::idle(m);
+        clickAndSettle(m, m.cmdMove(1));
+        QCOMPARE(fx_->sound.count(sound::Cue::PictureChange), quiet ? 0 : 1);
     }
 
     // Steps: open (the hint button), close (its Close button), x (a close from the window
@@ -211,6 +227,24 @@
             QVERIFY(rgb(hint.imgHint()->picture().image()) == rgb(m.controller().Picture1()));
             QCOMPARE(hint.imgHint()->size(), QSize(200, 200));
         }
+    }
+
+    // The hint follows the picture in a quiet game too, where no cue comes after the deal.
+    void hintFollowsAQuietGame() {
+        fx_->quiet = true;
+        Main& m = fx_->shownMain();
+        QVERIFY(m.quiet());
+        click(m.cmdHint());
+        Hint& hint = *m.hint();
+        QVERIFY(rgb(hint.imgHint()->picture().image()) == rgb(m.controller().Picture1()));
+
+        // The gallery must really move on, or the second comparison would prove nothing.
+        const qint16 before = m.controller().Pn();
+        clickAndSettle(m, m.cmdMove(1));
+        QVERIFY(m.controller().Pn() != before);
+        QVERIFY(rgb(hint.imgHint()->picture().image()) == rgb(m.controller().Picture1()));
+        QVERIFY(hint.isVisible());
+        QCOMPARE(fx_->sound.rolled, QStringList());
     }
 
     void help_data() {
